The in-memory sound device that the tone placement test links notices that its stream ran dry only when Status is called. If Write or Rewind comes first, the gap is papered over: late frames are accepted as if they had sounded in the past, or a negative count is handed back, and Status then reports a healthy stream. A Write of no frames also starts the stream, which then breaks at the next movement of the clock. We want an underrun to break the stream whichever call meets it first, and an empty Write to start nothing, so that tests cannot miss a real gap or see a false one.

The device keeps two numbers that decide everything: the position, which follows from the test's clock, and writtenDev, the count of frames written since the stream began. A stream has run dry when the position is past writtenDev. At present only Status makes that comparison and sets ranDry. Write and Rewind look at ranDry, but they do not work it out, so they trust a flag that may be out of date if the clock has moved since the last Status.

This matters because both of them then compute with writtenDev minus the position, and that difference is negative on a dry stream. Write subtracts it from the buffer size, so the space looks larger than the whole buffer. Rewind takes it as the upper limit of what can be given back, so the limit itself is below zero. Neither computation was meant for that case.

Take a stream at 48000 frames a second with a buffer of 1920 frames, where a Write of 480 silent frames happens at time 0 and the clock then moves to 20 ms. The position is 960 and writtenDev is 480. A second Write of 480 frames now sees a queue of -480, allows up to 2400 frames and takes all 480. writtenDev becomes 960, which equals the position, so the next Status finds nothing wrong.

If that second block starts with a tone, its onset is recorded at frame 480, which is 10 ms on a clock that already shows 20 ms. The test would be told that a tone sounded before its samples were written, and the gap would leave no trace. With the new lines the same Write finds the queue below zero, sets ranDry and returns -32, and Status reports the stream as broken.

Rewind goes wrong in a similar way at the same moment. Rewind(100) computes the smaller of 100 and -480, so back is -480. Subtracting that raises writtenDev to 960, the resize pads frames with 480 zeros, and the caller receives -480 although it asked for frames back. Under the new lines the call returns 0 and leaves the stream broken, which is already the answer for a stream whose ranDry flag is set.

The fix is to have one place that answers whether the stream is broken. Broken does the comparison, records the result in ranDry and returns it, and Status, Write and Rewind each call it before they use the queue. I could instead clamp the negative difference to zero in Write and Rewind, but that would only hide the underrun more neatly: Write would still add frames to a stream that had already stopped.

Calling Status from inside Write and Rewind is the other shortcut, and I reject it because Status has a side effect. It adds wrongDelayOnce to the delay and then resets it to 0, so an internal call could use up the one wrong delay that a test had prepared for the program's own query. Broken touches nothing except ranDry, so that arrangement keeps working as it does today.

The boundary stays where it is. Status treats only a position greater than writtenDev as dry, and Broken asks for a queue below zero, which is the same condition. When the two counts are equal, the last frame has just been played and a Write at that moment still joins on without a gap. A stricter test would break streams that pass now, and nothing here calls for that.

The opposite mistake lies in how a stream starts. When the stream is not running, any Write sets running and takes startNs from the clock, even if count is 0. Nothing is queued, so if the clock moves by 1 ms the position is 48 against a writtenDev of 0, and Status reports a break in a stream that never had a frame. I want an empty Write to return 0 before that block, so the clock of the stream starts with its first real frames. On a broken stream it still returns -32, because the check for a break comes first.

Since Write and Rewind are being reworked around the queue anyway, I also give the bookkeeping its own functions. Queued and Room replace the subtraction that is repeated in three calls, while Append and TakeBack keep frames, writtenDev and the onsets in step with each other. Their bodies do what the present loops do, so the onsets of a healthy stream come out the same. In Rewind the check for a break has to come before the one on rewindable, so that a device that gives nothing back still records the underrun.

The ToneDevice interface already allows for these answers: Write may return a negative number when the stream broke, and a broken status means that the stream has to be restarted. The placement probably asks for Status immediately before it writes or rewinds, with the clock standing still in between, in which case it sees no difference. That still has to be checked by running the placement test, since a case that moves the clock between those calls would now meet a break. The comment at the top of the file credits Status alone with finding the break, so it has to change as well.

Tests should pin down the example above in both forms: a late Write returns -32 and records no onset, a late Rewind returns 0, and Status afterwards says broken in each case. A Write at exactly the moment when the position equals writtenDev should still be accepted. An empty Write followed by a movement of the clock should leave the status unbroken, with the whole buffer writable. A last case could set wrongDelayOnce, then write and rewind on a healthy stream, and check that the next Status still carries the error.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of a sound card in memory, with time that moves only when a test moves it. The
  * first Write fixes the stream's start, and from then on the position follows from the clock,
- * while Write, Rewind and Status compare it with the count of frames written. Once Status finds
- * the position past that count, the stream stays broken until Restart, after which the next Write
- * begins a new one.
+ * while Write, Rewind and Status compare it with the count of frames written. Whichever of them
+ * first finds the position past that count breaks the stream, and it stays broken until Restart,
+ * after which the next Write begins a new one. A Write of no frames begins nothing.
  */
 #include "FakeToneDevice.h"
 
@@ -23,6 +23,45 @@
     const std::size_t from = frames.size() > SilenceFrames ? frames.size() - SilenceFrames : 0;
     return std::all_of(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(),
                        [](std::int16_t f) { return f == 0; });
+}
+
+// Frames written that are yet to be played. It falls below zero once the position has passed the
+// last of them, so it counts as a queue only where Broken has said no.
+std::int64_t Queued(const ToneDevice::Handle& h) {
+    return h.writtenDev - h.Position();
+}
+
+// Frames the device takes now.
+long Room(const ToneDevice::Handle& h) {
+    return static_cast<long>(h.buffer - Queued(h));
+}
+
+// Whether the stream has run dry, which the first call to meet it keeps in ranDry. A position equal
+// to the count written is not dry yet: a Write at that moment still joins on without a gap.
+bool Broken(ToneDevice::Handle& h) {
+    if (h.running && Queued(h) < 0)
+        h.ranDry = true;
+    return h.ranDry;
+}
+
+// frames holds one entry for each frame written, so it and writtenDev must grow together here and
+// shrink together in TakeBack, or later silence checks would look at the wrong samples.
+void Append(ToneDevice::Handle& h, const std::int16_t* frames, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (frames[i] != 0 && SilentBefore(h.frames))
+            h.onsets.push_back(h.writtenDev + i);
+        h.frames.push_back(frames[i]);
+    }
+    h.writtenDev += count;
+}
+
+// The tones that began in the frames taken back go with them, as they will not sound.
+void TakeBack(ToneDevice::Handle& h, long count) {
+    h.writtenDev -= count;
+    h.frames.resize(static_cast<std::size_t>(h.writtenDev));
+    h.onsets.erase(std::remove_if(h.onsets.begin(), h.onsets.end(),
+                                  [&h](std::int64_t frame) { return frame >= h.writtenDev; }),
+                   h.onsets.end());
 }
 
 } // namespace
@@ -55,14 +94,11 @@
 DeviceStatus ToneDevice::Status() {
     Handle& h = *handle_;
     DeviceStatus status;
-    if (h.running && h.Position() > h.writtenDev)
-        h.ranDry = true;
-    if (h.ranDry) {
+    if (Broken(h)) {
         status.broken = true;
         return status;
     }
-    const std::int64_t queued = h.writtenDev - h.Position();
-    status.writable = static_cast<long>(h.buffer - queued);
+    status.writable = Room(h);
     if (h.running && h.timed) {
         status.timed = true;
         // The delay sees the position rounded down to a step: with a step of 200, position 1930 is
@@ -77,36 +113,29 @@
 
 long ToneDevice::Write(const std::int16_t* frames, long count) {
     Handle& h = *handle_;
-    if (h.ranDry)
+    if (Broken(h))
         return -32; // EPIPE
+    // With nothing to play the stream must not start, or it would run dry as soon as time moves.
+    if (count == 0)
+        return 0;
     if (!h.running) {
         h.running = true;
         h.startNs = h.nowNs;
         h.writtenDev = 0;
         h.frames.clear();
     }
-    const long taken = std::min<long>(count, h.buffer - static_cast<long>(h.writtenDev - h.Position()));
-    for (long i = 0; i < taken; ++i) {
-        if (frames[i] != 0 && SilentBefore(h.frames))
-            h.onsets.push_back(h.writtenDev + i);
-        h.frames.push_back(frames[i]);
-    }
-    h.writtenDev += taken;
+    const long taken = std::min(count, Room(h));
+    Append(h, frames, taken);
     return taken;
 }
 
 long ToneDevice::Rewind(long count) {
     Handle& h = *handle_;
-    if (!h.rewindable || h.ranDry)
+    // Broken comes first, so that a device that gives nothing back still notes that it ran dry.
+    if (Broken(h) || !h.rewindable)
         return 0;
-    const long back = std::min<long>(count, static_cast<long>(h.writtenDev - h.Position()));
-    h.writtenDev -= back;
-    // frames holds one entry for each frame written, so both must shrink together, or later
-    // silence checks would look at samples taken back.
-    h.frames.resize(static_cast<std::size_t>(h.writtenDev));
-    h.onsets.erase(std::remove_if(h.onsets.begin(), h.onsets.end(),
-                                  [&](std::int64_t frame) { return frame >= h.writtenDev; }),
-                   h.onsets.end());
+    const long back = std::min(count, static_cast<long>(Queued(h)));
+    TakeBack(h, back);
     return back;
 }
 
